The record-table C interface lets a caller ask for block checksums and a key filter through VaroTableBuilderCreateWithExtensions, but the tests never build a table that way. A regression there, such as a filter that hides records or a checksum that is stored but not checked, would go unnoticed. Please cover that path from building to reading: results unchanged under every codec, nothing extra stored unless it is asked for, a changed record byte reported when checksums are on, and bad arguments refused as in the plain create call. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they build: tables go through VaroTableBuilderCreate, Write and Build and are then read back. That create call writes neither block checksums nor a key filter. The interface has a second create function, VaroTableBuilderCreateWithExtensions, which takes a checksums switch and a number of filter bits per key. No test calls it, so everything it adds to a file, and everything a reader does with those additions, is untested from the C side.

This matters because both extensions can fail silently. A key filter answers that a key is absent without reading a block, so a wrong filter turns a stored record into a missing one with no error at all. A checksum that is written but not checked looks exactly like a working one until a byte goes bad. A C caller in either situation gets a plausible answer, so the tests have to look for these failures deliberately.

I split the coverage into three questions. Does a table with both extensions give the same answers as its input, under every codec? Does the file carry extra bytes when they are requested and stay the same when they are not? Does a checksum catch damage that a table without one passes through? Each question gets its own test, so a failure points at one property.

The first test builds 200 records of 100 letters with checksums on and 10 filter bits, once per codec. It reads back all 200 records, because a faulty filter could hide any one of them and a sample of three would probably miss it. Going through the five codecs is worthwhile because the checksum sits beside the compression step, and a mistake about which form of the block it covers might show up under one codec and not another.

The same test reads index 200, one past the last record. It must come back as "<null>" with an empty VaroTableLastError, since a record that was never written is not a failure, whether the filter or the block search says so. The test also lists the metadata and expects exactly the pair k and v. The extension data belongs to the library, so it must not turn up among the caller's own items.

The second test compares files. It builds the letter table with the plain create call, keeps its bytes, and rebuilds at the same path with checksums off and filter bits of 0 and then -1. Both files must equal the plain one byte for byte, since a filter is written from 1 bit per key upwards. With only checksums on, or only 10 filter bits, the file must be larger. This is what proves that each extension is stored at all; reading records back correctly would also pass if the arguments were ignored.

I considered asking the opened table through MayContain whether a missing key is ruled out. That answer depends on the use_key_filters flag and on the false positive rate, so a strict expectation would tie the test to settings it does not control. The file size gives a simpler signal that the filter was written, and the full read covers the property callers rely on, namely that no record disappears.

The third test is about damage. The present damaged-block test writes XXXXXXXX over the DATABLK* magic of the third block. That damage breaks the block's structure, so it is reported without any checksum and says nothing about whether checksums work. I need damage that leaves the structure sound, which means changing a byte inside a record's value and touching neither a key nor a length.

With kUnCompress the blocks are stored as they are, so the 100 letters of a record can be found in the file directly. Record 1 is 100 times b, and the first match is that record. The test puts an X at position 50 of it. With checksums off, reading index 1 gives 50 times b, then X, then 49 times b, and the last error is empty. With checksums on, the same read gives "<null>" and a non-empty last error.

Both halves belong in one loop. The run without checksums shows that the changed byte gets past every other check, so the failure in the other run can only come from the checksum. In both runs the last record, index 199, still reads as its original letters. The table takes roughly 20000 bytes of values at 4096 bytes per block, so that record is several blocks away from the damage and must not be lost with it.

These tests need a file's whole content and need to overwrite a few bytes in place. The damaged-block test already does both by hand with one FILE opened in r+b mode. Repeating that loop would be clumsy, so I give the fixture ReadFile and Overwrite and have the damaged-block test use them too. It still searches for the third DATABLK* and writes the same eight bytes at the same offset, so the damage it makes does not change.

The check on opening the file needs some care. The present code stops the test with ASSERT_TRUE when fopen fails, but a helper that returns a string cannot use ASSERT. ReadFile therefore records a failure with EXPECT_TRUE and returns an empty string. In the damaged-block test the search then finds nothing, and the existing ASSERT_NE on at stops it. Overwrite returns void, so it keeps the hard assertion, and it also checks that every byte was written, which the fputs call does not do today.

Refused arguments fit into the loop that already covers the plain create call. For each bad path or codec I also call the variant with checksums on and 10 filter bits, and expect NULL, a single line on standard error and a non-empty last error. I leave the exact message text to the existing check on the plain call. The interface promises the same refusal, not the same wording, and pinning the wording twice would add little.

Finally, the introductory comment has to name the new subject and the second create function, because it describes how tables are built here. None of this needs a new include, since the tests use only the C interface, stdio and gtest. The letter table is small, so five codecs plus the handful of extra builds should add little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Tests the record-table C interface end to end: keys and codec names, the index counter and its
- * limit, tables built with every codec, metadata lists, refused arguments, failed builds, damaged
- * files and the thread's last error. Each fixture test gets its own temporary directory. Tables
- * are built through VaroTableBuilderCreate, Write and Build, then read back through VaroTableOpen
+ * limit, tables built with every codec, block checksums and key filters, metadata lists, refused
+ * arguments, failed builds, damaged files and the thread's last error. Each fixture test gets its
+ * own temporary directory. Tables are built through VaroTableBuilderCreate or
+ * VaroTableBuilderCreateWithExtensions, Write and Build, then read back through VaroTableOpen
  * and its read, iterator and metadata calls. Take and TakeAll release what the calls return, as a
  * C caller must. Two subclasses reach the protected counter or refuse every entry, so limits and
  * failures need no huge or broken input.
@@ -46,6 +47,40 @@
     record.data = const_cast<char*>(value.data());
     record.length = value.size();
     return VaroTableBuilderWrite(builder, &record);
+  }
+
+  // The whole content of the file at path; a file that does not open fails the test and reads "".
+  static std::string ReadFile(const std::string& path) {
+    std::string bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_TRUE(f != NULL) << path;
+    char buf[4096];
+    size_t n;
+    while (f != NULL && (n = fread(buf, 1, sizeof(buf), f)) > 0) bytes.append(buf, n);
+    if (f != NULL) fclose(f);
+    return bytes;
+  }
+
+  // Replaces the bytes at offset in place; the rest of the file stays as it is.
+  static void Overwrite(const std::string& path, size_t offset, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "r+b");
+    ASSERT_TRUE(f != NULL) << path;
+    fseek(f, static_cast<long>(offset), SEEK_SET);
+    EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), f));
+    fclose(f);
+  }
+
+  // The number of records BuildLetters writes, enough for several 4096-byte blocks, and record i.
+  static constexpr int kLetterRecords = 200;
+  static std::string Letters(int i) { return std::string(100, 'a' + i % 26); }
+
+  // Writes the letter records and the metadata item (k, v), then builds the table, which destroys
+  // the builder.
+  static void BuildLetters(VaroTableBuilder* builder) {
+    ASSERT_TRUE(builder != NULL);
+    for (int i = 0; i < kLetterRecords; ++i) ASSERT_EQ(0, Write(builder, Letters(i)));
+    VaroTableBuilderAddMetaData(builder, "k", "v");
+    ASSERT_TRUE(VaroTableBuilderBuild(builder));
   }
 
   // The table of records a, (empty), c with the metadata items (k, first)
@@ -352,6 +387,12 @@
     // A single newline on stderr means no other line was written, such as a second error or a
     // fatal check.
     EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << log;
+    // The variant with extensions refuses the same arguments, also with one line.
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(VaroTableBuilderCreateWithExtensions(c.path, c.codec, true, 10) == NULL);
+    const std::string extended = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1, std::count(extended.begin(), extended.end(), '\n')) << extended;
+    EXPECT_STRNE("", VaroTableLastError());
   }
   // No refused creation touched the output path.
   EXPECT_FALSE(Exists(path));
@@ -491,12 +532,7 @@
   ASSERT_TRUE(VaroTableBuilderBuild(builder));
 
   // Break the magic of the third data block.
-  FILE* f = fopen(path.c_str(), "r+b");
-  ASSERT_TRUE(f != NULL);
-  std::string bytes;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) bytes.append(buf, n);
+  const std::string bytes = ReadFile(path);
   // Each find starts one byte past the previous hit, so the third find lands on the third block's
   // magic.
   size_t at = bytes.find("DATABLK*");
@@ -505,9 +541,7 @@
   ASSERT_NE(std::string::npos, at);
   // Overwrites the eight magic bytes in place; the file keeps its size and the trailer, so the
   // table still opens.
-  fseek(f, static_cast<long>(at), SEEK_SET);
-  fputs("XXXXXXXX", f);
-  fclose(f);
+  Overwrite(path, at, "XXXXXXXX");
 
   VaroTable* table = VaroTableOpen(path.c_str());
   ASSERT_TRUE(table != NULL);
@@ -528,6 +562,68 @@
   VaroTableClose(table);
 }
 
+// Block checksums and a key filter add to the file, not to what a reader gets: every record, a
+// missing index and the metadata list read as they would without them.
+TEST_F(SSTableExternTest, ExtensionsChangeNoResultInAnyCodec) {
+  const std::string path = Path("extended.sst");
+  for (const char* codec : {"kLzo", "kZlib", "kUnCompress", "kGzip", "kSnappy"}) {
+    SCOPED_TRACE(codec);
+    BuildLetters(VaroTableBuilderCreateWithExtensions(path.c_str(), codec, true, 10));
+    VaroTable* table = VaroTableOpen(path.c_str());
+    ASSERT_TRUE(table != NULL);
+    EXPECT_EQ(kLetterRecords, VaroTableGetEntryCount(table));
+    // All of them, since a wrong filter could hide any single record.
+    for (int i = 0; i < kLetterRecords; ++i) EXPECT_EQ(Letters(i), Take(VaroTableRead(table, i)));
+    EXPECT_EQ("<null>", Take(VaroTableRead(table, kLetterRecords)));
+    EXPECT_STREQ("", VaroTableLastError());
+    MetaDataList list;
+    VaroTableGetAllMetaData(table, &list);
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string> >{{"k", "v"}}), TakeAll(&list));
+    VaroTableClose(table);
+  }
+}
+
+// Without checksums and with filter bits below 1 the file is the plain one, byte for byte; each
+// extension on its own makes it larger.
+TEST_F(SSTableExternTest, ExtensionsAreStoredOnlyWhenAsked) {
+  const std::string path = Path("stored.sst");
+  BuildLetters(VaroTableBuilderCreate(path.c_str(), "kUnCompress"));
+  const std::string plain = ReadFile(path);
+  const auto built = [&path](bool checksums, int32_t filter_bits) {
+    BuildLetters(VaroTableBuilderCreateWithExtensions(path.c_str(), "kUnCompress", checksums,
+                                                      filter_bits));
+    return ReadFile(path);
+  };
+  EXPECT_TRUE(plain == built(false, 0));
+  EXPECT_TRUE(plain == built(false, -1));
+  EXPECT_LT(plain.size(), built(true, 0).size());
+  EXPECT_LT(plain.size(), built(false, 10).size());
+}
+
+// A changed byte inside a value leaves the block well formed, so only a checksum can tell.
+TEST_F(SSTableExternTest, ChecksumsReportAChangedRecordByte) {
+  const std::string path = Path("changed.sst");
+  for (bool checksums : {false, true}) {
+    SCOPED_TRACE(checksums ? "checksums" : "no checksums");
+    BuildLetters(VaroTableBuilderCreateWithExtensions(path.c_str(), "kUnCompress", checksums, 0));
+    // Uncompressed blocks hold the values as they are; the first match is record 1.
+    const size_t at = ReadFile(path).find(Letters(1));
+    ASSERT_NE(std::string::npos, at);
+    Overwrite(path, at + 50, "X");
+    std::string changed = Letters(1);
+    changed[50] = 'X';
+
+    VaroTable* table = VaroTableOpen(path.c_str());
+    ASSERT_TRUE(table != NULL);
+    EXPECT_EQ(checksums ? std::string("<null>") : changed, Take(VaroTableRead(table, 1)));
+    EXPECT_EQ(checksums, std::string(VaroTableLastError()) != "") << VaroTableLastError();
+    // The last record is in another block, which is intact either way.
+    EXPECT_EQ(Letters(kLetterRecords - 1), Take(VaroTableRead(table, kLetterRecords - 1)));
+    EXPECT_STREQ("", VaroTableLastError());
+    VaroTableClose(table);
+  }
+}
+
 // Each release function accepts NULL.
 TEST_F(SSTableExternTest, NullReleasesAreIgnored) {
   FreeByteArray(NULL);
